When a PasswordDigest test fails, its output often does not identify the digest. Salts are random, so a failed check on a fresh digest cannot be reproduced, and blanks or wrong field lengths in malformed texts are hard to see. Failures should show both.

PasswordDigest::make() uses a fresh random salt, so the digests a and b differ on every run. Only the format check prints a as readable text. The next expectations, such as a.contains("1234$") and verify() against a, report little more than that a condition was true or false, and by then the digest is lost. A rerun gets another salt, so that failure cannot be examined. The contains() check shows why this matters: a random salt could by chance end in 1234, and only the digest itself would tell that apart from a leaked password.

In the malformed loop the stored text is printed, but without delimiters. The case whose key is 64 spaces appears to end right after the last "$", as if the key were missing. The case with a leading space looks almost like a good digest, and an empty text would print as nothing at all.

I prefer SCOPED_TRACE to a streamed message on each expectation. It attaches the context to every failure in its scope, including failures of checks that somebody adds later, and it prints nothing while the test passes. The streamed copies of a and stored then become redundant, so I drop them; the conditions being checked stay exactly as they are. In the loop I put the text in quotes and add the length of each field, obtained by splitting at "$". A case number would be shorter, but the reader would have to count array entries. The split needs QStringList, so I include its header directly.

With a 32-digit salt, a failure on the 64-space key now prints a text with invisible trailing blanks. With the trace it shows the closing quote after those blanks and the field lengths 13, 5, 32, 64. The leading-space case gives 14 for its first field instead of 13. An empty text gives empty quotes and the single length 0, because split() returns one empty field. No further test is needed, since only failure output changes.

@@ -8,6 +8,7 @@
 #include "core/PasswordDigest.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
     const QString b = PasswordDigest::make(QStringLiteral("1234"));
     // Two hex digits a byte: a 16-byte salt gives 32 and a 32-byte key gives 64, in lower case.
     static const QRegularExpression format(QStringLiteral("^pbkdf2-sha256\\$20000\\$[0-9a-f]{32}\\$[0-9a-f]{64}$"));
-    EXPECT_TRUE(format.match(a).hasMatch()) << a.toStdString();
+    // The salts are random, so a failing digest cannot be made again: each failure below shows both.
+    SCOPED_TRACE("a = " + a.toStdString());
+    SCOPED_TRACE("b = " + b.toStdString());
+    EXPECT_TRUE(format.match(a).hasMatch());
     EXPECT_NE(a, b); // fresh salt each time
     EXPECT_FALSE(a.contains(QStringLiteral("1234$")));
     EXPECT_TRUE(PasswordDigest::verify(QStringLiteral("1234"), a));
@@ -75,9 +79,18 @@
         QStringLiteral(" pbkdf2-sha256$20000$%1$%2").arg(salt, key),
     };
     for (const QString& stored : cases) {
-        EXPECT_FALSE(PasswordDigest::isWellFormed(stored)) << stored.toStdString();
+        // Some cases differ by a digit or two only, so a failure gives the length of each field as
+        // well. The quotes show an empty text and spaces at either end.
+        const QStringList fields = stored.split(QLatin1Char('$'));
+        QStringList lengths;
+        for (const QString& field : fields)
+            lengths << QString::number(field.size());
+        SCOPED_TRACE(QStringLiteral("stored text \"%1\", field lengths %2")
+                         .arg(stored, lengths.join(QStringLiteral(", ")))
+                         .toStdString());
+        EXPECT_FALSE(PasswordDigest::isWellFormed(stored));
         // verify() must refuse by itself, without a caller asking isWellFormed() first.
-        EXPECT_FALSE(PasswordDigest::verify(QStringLiteral("1234"), stored)) << stored.toStdString();
+        EXPECT_FALSE(PasswordDigest::verify(QStringLiteral("1234"), stored));
     }
     // The undamaged text must pass, or a check that refuses everything would satisfy the loop.
     EXPECT_TRUE(PasswordDigest::isWellFormed(kDigestOf1234));
